While a midpoint handle of a curve is dragged, the drawn curve bends through that handle, but the length beside it stays at the value from before the drag. The user therefore cannot drag a midpoint until the curve reaches a wanted length, because the number on screen belongs to a different curve. The label, and the value the element reports, should follow the curve as drawn during such a drag, in the same unit and calibration as for a vertex drag. The element's stored points must not take up the midpoint just because it is being dragged.

The mismatch comes from UpdateGeometry. When index is a valid handle that is not selected, so a vertex, it calls DTUpdateMidHandles and Recompute and then BuildCurve(index). When the handle at index is selected, which marks it as a midpoint, the condition fails and only BuildCurve(index) runs. BuildCurve leaves selected handles out of the spline except the one whose index equals key, so the uploaded line does pass through the dragged midpoint. Nothing on that path touches m_dValue, m_szValue or m_label, so the label goes on showing the length of the curve without that midpoint.

An example makes the size of the error plain. I take an uncalibrated picture at zoom 1 with its origin at view pixel (0, 0), and a curve with vertices at (0, 0) and (100, 0) and its midpoint handle between them at index 1. The label reads 100.000px. If the midpoint is dragged to (50, 50), the line bends through three points, yet the label still reads 100.000px. The two straight chords alone add up to about 141.421 pixels, so the curve on screen is at least about that long. With the change the label shows the length of that sampled three-point spline, and it changes again with each further move of the handle.

The simplest idea is to drop the IsSelected test and let a midpoint take the vertex path, but that is wrong twice. DTUpdateMidHandles places midpoint handles halfway between their neighbours, so it would pull the dragged handle back to the chord. Recompute measures what SyncPoints returns, and SyncPoints covers the vertex handles only, so the dragged point would still be missing from the length. The midpoint needs its own branch, which measures the chain that BuildCurve draws.

Writing the midpoint into m_points for the length of the drag would also produce the right number, but I reject that too. GetPoints hands m_points to the rest of the program as the element's points, and a midpoint is no vertex before it is released. The branch therefore works on a local vector and leaves m_points alone. Anything that reads the points in the middle of a drag gets the same list as today.

For the label and the line to agree, both should choose their handles by one rule. I move the selection loop out of BuildCurve into a file-local function, SplineHandles, which takes the handle list and the key. BuildCurve passes its result straight to DTSplineSamples, and the new branch in UpdateGeometry calls it with the same index. The loop keeps its condition and its order, so the drawn curve does not change for any key, including -1. A function in this file is enough, because the class declaration in the header can stay as it is.

The handles are in view pixels, while the calibration works on picture pixels, so the copied chain has to go through ViewToImage before it is measured. The example at zoom 2 shows why this matters. The same three handles on screen then cover half the distance on the picture, and the chords add up to about 70.711 picture pixels instead of 141.421. Skipping the conversion would double the reading. ViewToImage takes its coordinates by value, so it is safe to write the result back into the same DTPointF.

Recompute and the new branch should also turn a length into a value and a text in the same way. Recompute currently does this inline: it keeps the last m_dValue when the magnification is too close to zero, otherwise calls Display with ShownUnit, then formats into m_szValue and sets the label if the text is not empty. I put the first half into SplineValue and the second half into ShowLength, and both paths call them. Recompute still calls SyncPoints first, still returns early without an image, and still ends with PlaceLabel, so a vertex drag gives the value it gives today.

The edge cases stay close to the present behaviour. An index below zero or past the last handle still only rebuilds the line. Without an image there is no calibration to read, so the branch is skipped and the old value stands, as it does in Recompute. With a magnification near zero the previous value is kept and formatted again. The midpoints that are not being dragged need no update, because no vertex has moved.

One consequence goes beyond the label. GetValue, GetResult and FormatValue all rest on m_dValue, so code that reads the element during a midpoint drag now gets the live length instead of the old one. I want that, because a panel that disagreed with the label would be the same fault in another place. On release the midpoint probably becomes a vertex at the same position, and Recompute should then arrive at the same length. How a drag that ends without a normal release is treated still has to be checked.

The cost is modest. Each move of a midpoint now measures the spline and renders the label text once more, which a vertex drag already does through Recompute. The order also matches that path, with the value and label first and the line rebuilt afterwards.

A test should build the two-vertex curve above, move the handle at index 1 to (50, 50) and call UpdateGeometry(1, 50, 50). It should check that GetValue rises from 100 to the value DTSplineLength gives for the three points, that the value text matches, and that GetPoints still holds two points. Repeating this at zoom 2 pins down the conversion to picture pixels. A vertex drag, checked against DTSplineLength of the vertices alone, guards the existing path.

@@ -1,13 +1,49 @@
 /*
  * Draws a smooth curve through draggable handles and measures its length. BuildCurve samples a
  * spline through the handles and uploads it as a thin strip or as stroke triangles, while
- * Recompute measures the spline through the synced points and updates the label. Both start from
- * the handles, so these must be moved first.
+ * Recompute measures the spline through the synced points and updates the label. While a midpoint
+ * handle is dragged, UpdateGeometry measures the spline through that handle too, so that the label
+ * gives the length of the curve on the screen. All of them start from the handles, so these must
+ * be moved first.
  */
 #include "measure/elements/DTFigure.h"
 
 #include "measure/elements/DTImage.h"
 #include "measure/elements/DirectUI.h"
+
+namespace {
+
+// The handles the spline runs through, in view pixels and chain order. Selected handles are left
+// out, except the one whose index is key; -1 makes no exception.
+std::vector<DTPointF> SplineHandles(const std::vector<CDTHandle*>& handles, int key)
+{
+    std::vector<DTPointF> chain;
+    for (size_t i = 0; i < handles.size(); ++i) {
+        const CDTHandle* h = handles[i];
+        if (!h->IsSelected() || static_cast<int>(i) == key)
+            chain.push_back(DTPointF{h->x(), h->y()});
+    }
+    return chain;
+}
+
+// Length in unit of the spline through pts, which are picture pixels. A magnification too close to
+// zero keeps the last value.
+double SplineValue(const std::vector<DTPointF>& pts, const DTCalibration& cal, int unit, double last)
+{
+    if (IsNearZero(cal.magnification))
+        return last;
+    return cal.Display(DTSplineLength(pts), unit);
+}
+
+// Writes the value into text and, unless that comes out empty, onto the label.
+void ShowLength(CDTLabel& label, wchar_t (&text)[256], double value, int unit)
+{
+    DTFormatValue(text, 256, value, unit);
+    if (text[0])
+        label.SetText(text);
+}
+
+}  // namespace
 
 CDTCurve::CDTCurve(int x, int y) : CDTChain(false, x, y)
 {
@@ -36,18 +72,12 @@
     return 0;
 }
 
-// Selected handles are left out of the spline, except the one whose index is key; -1 makes no
-// exception.
+// Draws through the handles that SplineHandles picks for key; for a dragged midpoint UpdateGeometry
+// measures the same ones.
 void CDTCurve::BuildCurve(int key)
 {
     ClearGeometry();
-    std::vector<DTPointF> chain;
-    for (size_t i = 0; i < m_handles.size(); ++i) {
-        const CDTHandle* h = m_handles[i];
-        if (!h->IsSelected() || static_cast<int>(i) == key)
-            chain.push_back(DTPointF{h->x(), h->y()});
-    }
-    const std::vector<DTPointF> samples = DTSplineSamples(chain);
+    const std::vector<DTPointF> samples = DTSplineSamples(SplineHandles(m_handles, key));
     if (samples.empty())
         return;
     // Draw tests the same limit, so the uploaded vertices and the primitive type agree.
@@ -78,6 +108,15 @@
     if (index >= 0 && index < GetPointCount() && !m_handles[static_cast<size_t>(index)]->IsSelected()) {
         DTUpdateMidHandles(m_handles);
         Recompute();
+    } else if (index >= 0 && index < GetPointCount() && m_pImage) {
+        // A dragged midpoint is no vertex yet, so it is measured from a copy and m_points keeps
+        // the vertices alone. The other midpoints stay, because no vertex has moved.
+        std::vector<DTPointF> pts = SplineHandles(m_handles, index);
+        for (DTPointF& p : pts)
+            ViewToImage(p.x, p.y, &p.x, &p.y);
+        m_dValue = SplineValue(pts, m_pImage->GetCalibration(), ShownUnit(), m_dValue);
+        ShowLength(m_label, m_szValue, m_dValue, ShownUnit());
+        PlaceLabel();
     }
     BuildCurve(index);
 }
@@ -87,13 +126,8 @@
     const std::vector<DTPointF> pts = SyncPoints();
     if (!m_pImage)
         return;
-    const DTCalibration& cal = m_pImage->GetCalibration();
-    // A magnification too close to zero keeps the last value.
-    if (!IsNearZero(cal.magnification))
-        m_dValue = cal.Display(DTSplineLength(pts), ShownUnit());
-    DTFormatValue(m_szValue, 256, m_dValue, ShownUnit());
-    if (m_szValue[0])
-        m_label.SetText(m_szValue);
+    m_dValue = SplineValue(pts, m_pImage->GetCalibration(), ShownUnit(), m_dValue);
+    ShowLength(m_label, m_szValue, m_dValue, ShownUnit());
     PlaceLabel();
 }
 
